Adding a message box to SETUP, or changing one, means keeping two separate lists in step: one holds the German text, the other the title and buttons. If the second is forgotten, an error or a question quietly comes up as an information box with a single OK button. The texts are also hard to read and edit, because control bytes, line ends and split literals are mixed into the German. Each message's wording and options should be stated together, with the wording as plain German lines. What existing messages show and return must stay exactly the same.

MessageText and MessageOptions each run their own switch over SetupMessage. The first returns the CP437 text with its 03h marks and CR LF pairs, the second returns the option word. ShowMessage calls both and passes the results to MessageBox. One message is therefore described in two places, and only the comment at the end of MessageText reminds the maintainer that a new member needs a case in both.

That comment also describes only half of the risk. If the case in MessageText is missing, the box has no text, which is easy to notice. If the case in MessageOptions is missing, the function falls through to mf::InformationOK, which is 0x0402. The box then looks complete, but an error carries the information title, and a question offers only OK. A caller that compares the result with ui::cm::Yes, as SETUP does for its exit question, would then never see that answer from a button.

The second difficulty is the way the texts are written. Every visible line carries its own \x03, and a hex escape absorbs any hex digits that follow it. Texts that begin with "Fehler" or "Environment" are therefore split into two literals after the escape. Texts with umlauts also need the _cp suffix on their pieces and a + between them. A maintainer who rewords a message has to know all of these rules, and a missed split or suffix changes the bytes that reach the screen.

I want one switch that returns both facts about a message. A small struct, MessageSpec, holds the option word and the text, and DescribeMessage returns it for a given SetupMessage. MessageText and MessageOptions keep their signatures, because the header declares them and the tests call them directly. MessageOptions becomes a lookup of one field, and MessageText turns the plain text into the form that the static text control expects.

An array indexed by the enumerator would be shorter, but I prefer the switch. An array depends on its rows having the same order as the enumeration, and a member inserted in the middle would silently shift every later message to the wrong row. The switch names each member next to its wording. It also has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. Because options and text sit in the same return statement, nobody can supply one and overlook the other.

For the wording I choose plain UTF-8 with \n between lines. A simple escape such as \n has a fixed length, so it cannot absorb the letter after it and no literal has to be split for that reason. MessageText passes the whole text through FromUtf8, the function that the _cp literal itself calls. Umlauts therefore come out as the same CP437 bytes as now. ASCII, control characters included, passes through unchanged, so running the texts without umlauts through the same conversion does no harm.

The 03h mark is then added by rule. MessageText walks over the converted bytes, writes CR LF for each \n, and writes 03h before the first character of a line. The conversion cannot introduce a false line break, because in CP437 the umlauts lie above 7Fh and cannot be confused with \n. The mark is written only when a line actually has a character, and this detail matters for one existing message.

That message is SaveQuestion, which starts with a blank line to push the question down a row. The present expression yields 0D 0A 03 and then the CP437 bytes of "Änderungen sichern ?", beginning with 8E. The blank first line has no 03h. In the new form the text is "\nÄnderungen sichern ?". The leading \n gives 0D 0A, and the next character opens a new line, so it gets 03 in front and then follows as 8E. The result is the same byte for byte, and the option word is still mf::ConfirmYesNo, 0x0303.

ConfigReadFailed is the other useful example, since it uses every rule at once. Today it joins a split literal starting with 03h, a CR LF with a second 03h, and a separate literal beginning with "Löschen". The new text is two ordinary German lines with \n between them. MessageText produces 03h and "Fehler beim lesen der Konfigurations-Datei !", then 0D 0A 03 and the second line with ö as 94h. The lower-case "lesen" stays as it is, because this work must not alter any wording, and the option word stays mf::ErrorOK.

A value outside the enumeration also has to behave as before. At present MessageText returns an empty string for it and MessageOptions returns mf::InformationOK. The final return of DescribeMessage supplies that same pair. The loop in MessageText has no characters to visit, so the string stays empty and gets no stray 03h. The comment at that point should describe this fallback, as the advice about maintaining two functions no longer applies.

ShowMessage can stay as it is. It now reaches DescribeMessage twice, once through each public function, but that is only a switch returning a number and a view of a literal, and it happens once per box shown. The view is safe to return because string literals live as long as the program. The string returned by FromUtf8 is a temporary, and the range-based for statement keeps it alive until the loop ends.

The tests should pin down the exact bytes of MessageText and the option word of each message, since the goal is that neither changes. The existing message box tests already compare a dump of the text and the option word per case, so they are the right check here. The cases that matter most are SaveQuestion for its unmarked blank line, RaMissing for its embedded quotation marks, and the messages with umlauts for the conversion. I would also make sure that every member of SetupMessage appears in that list, which I still have to check.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int kWidth = 50, kHeight = 10;
 constexpr int kButtonWidth = 12, kButtonGap = 2;
+
+// What a SetupMessage shows: its option word, and its text in UTF-8 with \n between the lines.
+struct MessageSpec {
+  uint16_t options;
+  std::string_view text;
+};
 }  // namespace
 
 uint16_t MessageBox(ui::Application& app, std::string_view text, uint16_t options) {
@@ -52,70 +58,62 @@
   return app.ExecView(box);
 }
 
-// Some literals are split after \x03 because a hex escape swallows the hex digits that follow it:
-// in "\x03Fehler" the F would become part of the number. Texts with umlauts go through _cp to
-// become CP437.
-std::string MessageText(SetupMessage m) {
+namespace {
+// The one place that gives a SetupMessage its options and its wording. The texts are plain UTF-8;
+// MessageText adds the centring marks and the CR LF and converts them to CP437.
+MessageSpec DescribeMessage(SetupMessage m) {
   switch (m) {
     case SetupMessage::ConfigCreated:
-      return "\x03Keine Konfigurations-Datei gefunden.\r\n\x03Neue QBOTE.CFG wurde angelegt !";
+      return {mf::InformationOK, "Keine Konfigurations-Datei gefunden.\n"
+                                 "Neue QBOTE.CFG wurde angelegt !"};
     case SetupMessage::ConfigCreateFailed:
-      return "\x03Neue Konfigurations-Datei konnte nicht angelegt werden !\r\n"
-             "\x03Setup wird abgebrochen.";
+      return {mf::ErrorOK, "Neue Konfigurations-Datei konnte nicht angelegt werden !\n"
+                           "Setup wird abgebrochen."};
     case SetupMessage::ConfigReadFailed:
-      return "\x03"
-             "Fehler beim lesen der Konfigurations-Datei !\r\n\x03"_cp +
-             "Löschen Sie zuerst QBOTE.CFG und starten Sie SETUP.EXE erneut."_cp;
+      return {mf::ErrorOK, "Fehler beim lesen der Konfigurations-Datei !\n"
+                           "Löschen Sie zuerst QBOTE.CFG und starten Sie SETUP.EXE erneut."};
     case SetupMessage::ConfigSaveFailed:
-      return "\x03"
-             "Fehler beim Sichern der Konfigurations-Datei.";
+      return {mf::InformationOK, "Fehler beim Sichern der Konfigurations-Datei."};
     case SetupMessage::SaveQuestion:
-      return "\r\n\x03"_cp + "Änderungen sichern ?"_cp;
+      return {mf::ConfirmYesNo, "\nÄnderungen sichern ?"};
     case SetupMessage::RaMissing:
-      return "\x03"
-             "Environment-Variable \"RA=...\" nicht gefunden...\r\n"
-             "\x03Remote-Access-Sprachen wurden nicht eingelesen !";
+      return {mf::InformationOK, "Environment-Variable \"RA=...\" nicht gefunden...\n"
+                                 "Remote-Access-Sprachen wurden nicht eingelesen !"};
     case SetupMessage::LanguageFileFailed:
-      return "\x03"
-             "Fehler bei der Bearbeitung des Language-Files...";
+      return {mf::ErrorOK, "Fehler bei der Bearbeitung des Language-Files..."};
     case SetupMessage::NoLanguageFile:
-      return "\x03Kein Language-File angegeben...";
+      return {mf::InformationOK, "Kein Language-File angegeben..."};
     case SetupMessage::ConfigReadOnly:
-      return "\x03QBOTE.CFG ist schreibgeschützt !\r\n\x03"_cp +
-             "Änderungen können nicht gesichert werden."_cp;
+      return {mf::InformationOK, "QBOTE.CFG ist schreibgeschützt !\n"
+                                 "Änderungen können nicht gesichert werden."};
     case SetupMessage::ConfigWriteProtected:
-      return "\x03"
-             "Fehler beim Sichern der Konfigurations-Datei.\r\n\x03"_cp +
-             "QBOTE.CFG ist schreibgeschützt !"_cp;
+      return {mf::InformationOK, "Fehler beim Sichern der Konfigurations-Datei.\n"
+                                 "QBOTE.CFG ist schreibgeschützt !"};
     case SetupMessage::PaletteWriteProtected:
-      return "\x03"
-             "Fehler beim Sichern der Konfigurations-Datei.\r\n\x03"_cp +
-             "QBOTE.PAL ist schreibgeschützt !"_cp;
+      return {mf::InformationOK, "Fehler beim Sichern der Konfigurations-Datei.\n"
+                                 "QBOTE.PAL ist schreibgeschützt !"};
   }
-  // Reached only with a value outside the enumeration. A new member needs a case here and in
-  // MessageOptions, or its box comes up without text.
-  return {};
+  // Reached only with a value outside the enumeration: an information box without text.
+  return {mf::InformationOK, {}};
+}
+}  // namespace
+
+std::string MessageText(SetupMessage m) {
+  std::string text;
+  bool lineStart = true;
+  for (char c : FromUtf8(DescribeMessage(m).text)) {
+    if (c == '\n') {
+      text += "\r\n";
+    } else {
+      if (lineStart) text += '\x03';  // centres the line; an empty line goes without
+      text += c;
+    }
+    lineStart = c == '\n';
+  }
+  return text;
 }
 
-uint16_t MessageOptions(SetupMessage m) {
-  switch (m) {
-    case SetupMessage::ConfigCreated:
-    case SetupMessage::ConfigSaveFailed:
-    case SetupMessage::RaMissing:
-    case SetupMessage::NoLanguageFile:
-    case SetupMessage::ConfigReadOnly:
-    case SetupMessage::ConfigWriteProtected:
-    case SetupMessage::PaletteWriteProtected:
-      return mf::InformationOK;
-    case SetupMessage::ConfigCreateFailed:
-    case SetupMessage::ConfigReadFailed:
-    case SetupMessage::LanguageFileFailed:
-      return mf::ErrorOK;
-    case SetupMessage::SaveQuestion:
-      return mf::ConfirmYesNo;
-  }
-  return mf::InformationOK;
-}
+uint16_t MessageOptions(SetupMessage m) { return DescribeMessage(m).options; }
 
 uint16_t ShowMessage(ui::Application& app, SetupMessage m) {
   return MessageBox(app, MessageText(m), MessageOptions(m));
